The SplitItems tests split typed rows into views and nothing else. The form that stores the items as strings is not tested. Nor is the announcement of the data file, and of its line where one is given, before a row with too many items is refused. Please cover both, so that a stored item that is wrong, or a refusal that does not say where the bad row came from, fails a test.

The SplitItems test calls the function with RowOrigin{} and a view array, so each of its rows counts as typed at the keyboard. For such a row the expected console text is either empty or the single line "NUMBER OF ITEMS ON A ROW IS LIMITED TO 25". The header declares more than that: two overloads fill an ItemTable of strings, and a refused row from the data file has the limit message preceded by "ERROR IN FILE " and the file's name. A mistake in either of these would pass this test unnoticed.

For the string form, I reuse the rows that the loop already generates. The loop has the expected items and the flag `fits` at hand, so a second call with an ItemTable can be held to the same answers. A separate list of hand-picked rows would be weaker and would repeat the splitting rule. The second call gets its own FakeConsole, because the first console may already hold the limit message and the two texts must be compared separately. I place the comparison after the assertion that ties `split.count` to the expected size. By then `stored.count` is checked against a count that is known to be right, so indexing `expected` stays in range.

The file announcement does not belong in that loop, since it depends on the origin and not on where the separators fall. A small test with two fixed rows states it more clearly. One row has exactly MaxVariables items, which is 25, and the other has one item more. The full row is split first with an origin that names line 7, and the console must stay empty. This shows that the file is named only on refusal.

With RowOrigin{} a row of 26 items is expected to give just the limit line, and that is as far as the present assertions go. With the file PRICES.DAT and line 7, the same row must give "ERROR IN FILE PRICES.DAT, LINE 7" and then the limit line. With line 0 the first line must be "ERROR IN FILE PRICES.DAT" without a number, because 0 stands for no line to name. The overload that takes `from_file` and a name has no line number to give, so it must write the unnumbered line when `from_file` is true. When `from_file` is false it must write the limit line alone, even though a name is passed.

These expectations come from the comments in the headers, and I have not checked them against the function bodies. The string overloads probably share their splitting code with the view overload, but the test does not rely on that. I leave the contents of the ItemTable beyond the stored count unchecked, because the header promises nothing about them. No new include is needed, since ItemTable and RowOrigin already come with the header under test.

@@ -76,6 +76,36 @@
   }
 }
 
+TEST(SplitItems, ARefusedRowOfTheFileIsAnnounced) {
+  // 25 items fit without a message; a 26th is refused after the line that names the file, with the
+  // number of the row's line when the origin gives one.
+  std::string full = "1";
+  for (int i = 1; i < MaxVariables; ++i) full += ",1";
+  const std::string over = full + " 1";
+  const std::string refusal = "NUMBER OF ITEMS ON A ROW IS LIMITED TO 25\n";
+  const RowOrigin numbered{true, "PRICES.DAT", 7};
+  const RowOrigin unnumbered{true, "PRICES.DAT", 0};
+  ItemViews views;
+  ItemTable table;
+  {
+    FakeConsole console;
+    EXPECT_TRUE(SplitItems(console, full, numbered, views).accepted);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_FALSE(SplitItems(console, over, numbered, views).accepted);
+    EXPECT_EQ(console.Text(), "ERROR IN FILE PRICES.DAT, LINE 7\n" + refusal);
+  }
+  {
+    FakeConsole console;
+    EXPECT_FALSE(SplitItems(console, over, unnumbered, views).accepted);
+    EXPECT_EQ(console.Text(), "ERROR IN FILE PRICES.DAT\n" + refusal);
+  }
+  for (const bool from_file : {true, false}) {
+    FakeConsole console;
+    EXPECT_FALSE(SplitItems(console, over, from_file, "PRICES.DAT", table).accepted);
+    EXPECT_EQ(console.Text(), (from_file ? "ERROR IN FILE PRICES.DAT\n" : "") + refusal);
+  }
+}
+
 TEST(SplitItems, AtBlanksAndCommasWhereverTheyFall) {
   // Rows of every length up to 120 made of blanks, commas and other characters (a tab and bytes
   // of 0x20 + 0x80 or 0x2C + 0x80 are none of the separators), split as a character-by-character
@@ -106,6 +136,15 @@
     ASSERT_EQ(split.accepted, fits) << text;
     ASSERT_EQ(console.Text(), fits ? "" : "NUMBER OF ITEMS ON A ROW IS LIMITED TO 25\n");
     ASSERT_EQ(static_cast<std::size_t>(split.count), std::min<std::size_t>(expected.size(), MaxVariables));
+    // The form that stores the items as strings splits the row alike.
+    FakeConsole table_console;
+    ItemTable table;
+    const SplitResult stored = SplitItems(table_console, text, RowOrigin{}, table);
+    ASSERT_EQ(stored.accepted, fits) << text;
+    ASSERT_EQ(table_console.Text(), console.Text());
+    ASSERT_EQ(stored.count, split.count);
+    for (int i = 0; i < stored.count; ++i)
+      ASSERT_EQ(table[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << text;
     for (int i = 0; i < split.count; ++i) {
       ASSERT_EQ(items[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << text;
       ASSERT_EQ(items[static_cast<std::size_t>(i)].data(), expected[static_cast<std::size_t>(i)].data());
